The start-up tests leave gaps in how the editor's windows open and close. The button test passes even if a click opens a second window or closes an earlier one. Only two of the eight windows are checked for whether closing them ends the program. Nothing asks for a window through the shared context or reopens a closed one, and nothing confirms that "Exit" announces the end. Please cover these cases for the present program, including reopening the three windows whose Close buttons are tested, so that a wiring mistake between windows is caught. Existing checks must stay as strict.

The weak point is in how the tests judge a click. In ButtonsShowTheirWindows the loop clicks a button and then asks whether shown is visible and not modal. Both questions concern the target window alone. If the same click also opens another window, or hides one that an earlier case opened, neither check notices.

A concrete example makes this clear. Suppose UploadButton opened form7 and also form8. Under the present lines, the UploadButton case passes because form7 is visible. The BitBtn2 case then passes too, because form8 is already visible before its button is clicked, so one fault hides behind the other. What I want instead is to compare the whole set of visible windows after each click. In this example the UploadButton case would then find the caption "Frames Plot" in the list one step too early and fail there.

The second gap is the WA_QuitOnClose check. The comment says that only the main window ends the program when it closes, but the two checks below it read form1 and form8 only. If form5 kept the attribute set, the test would still pass, and the comment would claim something that nobody verified. The FseqEditor header states the rule for all the other windows, so the check can rest on documented behaviour.

The natural place for that check is the loop that already visits each window with its caption. There I expect the attribute to equal the result of window == w.form1. For form1 this demands true and for every other window it demands false, so both old checks are still contained in it. Printing the caption on failure tells which window is wrong, which the old lines for form1 and form8 did by naming the window in the checked expression.

To compare sets of windows, the tests need one list of all eight and a way to read which of them are visible. I turn StartUp from an alias of EditorTest into a small class derived from it, with these two helpers as protected members. The shared fixture header could hold them instead, but other tests probably use that header and have no need of them. The existing tests keep compiling, because a derived fixture still gives them every protected member of EditorTest.

The visibility helper returns captions as std::string rather than widget pointers. A failed comparison of pointers would print addresses, while a failed comparison of strings prints the names that a person sees on the screen. The captions are already pinned by the first test, so using them as labels adds no new assumption. The helper walks the windows in creation order, which makes its result deterministic.

For the button test I keep the windows open from one case to the next, as the present loop does. Hiding each window after its case would be simpler to compare, but it would lose the situation in which several windows are open together. So a list named opened grows by one caption per case, and after each click it must equal the visible captions. This works without sorting because the cases are in creation order. It also proves that form1 stays hidden, since its caption never enters the list.

The buttons are only one way to ask for a window. EditorContext::showWindow takes an EditorWindow value, and the editor has to map that value to the right widget. The button test exercises the mapping only indirectly: a button that sends the wrong value could be masked by a mapping that is wrong in the same way. I therefore add a test that calls showWindow with each of the seven values and expects exactly one visible caption, that of the matching window.

In that test I do hide the window before the next request. The aim here is to show that each request stands on its own, so a list with a single element is the clearest expectation. For example, after EditorWindow::FormantPlot the list must hold only "Formant Plot". If the mapping returned form8 for that value, the list would hold "Frames Plot" instead, and the failure message would name the confusion directly.

CloseButtonsHideTheirWindows has a gap of another kind. It shows each window with show(), clicks CloseButton and checks that the window is hidden, but it never asks whether the window can come back. The header comment of FseqEditor says that the other windows are hidden and shown on demand, so closing must not use them up. I pair form2, form5 and form8 with their buttons on form1, click the button after closing, expect the window to be visible, and close it once more. The first show() stays, because it is what proves that CloseButton does the hiding.

The same test is the right place to check the end of the program. EditorContext has a signal named ending, which announces that the main window is closing. I watch it with QSignalSpy, which belongs to the Qt test library that the fixture already uses through QTest. After the three ordinary windows have been closed twice each, the count must be 0. After the "Exit" button closes form1, the count must be at least 1. I do not demand exactly one, because the documentation of the signal does not promise that, and a test should not invent a contract. That closeEvent of form1 is what emits the signal is probably so, judging from its comment, and it deserves a look before relying on it.

Some small things follow from this. The tests already use std::vector, std::pair and std::tuple without naming their headers, and the new helpers add std::string, so I include all four standard headers directly along with QSignalSpy. The comment at the top of the file describes what the tests cover, so it has to mention the requests, the reopening and the end of the program. No program code changes, and every new expectation follows from the headers or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor as it starts up, using the EditorTest fixture. The tests cover the eight
  * windows and their captions, the empty default document and settings, and the main window's first
- * control values. They also check that buttons show or hide their windows. Controls are looked up
- * by object name with control<T>, so renaming a widget breaks these tests.
+ * control values. They also check that buttons and context requests show their windows and no
+ * others, that closed windows open again, and that only the main window ends the program. Controls
+ * are looked up by object name with control<T>, so renaming a widget breaks these tests.
  */
 #include "editor/forms/fseq_editor.h"
 
@@ -10,14 +11,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "editor/forms/editor_test_fixture.h"
 
 namespace fseq {
 namespace {
 
-using StartUp = EditorTest;
+class StartUp : public EditorTest {
+ protected:
+  // The eight windows in the order they are created.
+  std::vector<QWidget*> allWindows() const {
+    const EditorWindows& w = editor.windows();
+    return {w.form1, w.form2, w.form3, w.form4, w.form5, w.form6, w.form7, w.form8};
+  }
+
+  // The captions of the windows visible now, in the same order.
+  std::vector<std::string> visibleCaptions() const {
+    std::vector<std::string> captions;
+    for (const QWidget* window : allWindows()) {
+      if (window->isVisible()) captions.push_back(window->windowTitle().toStdString());
+    }
+    return captions;
+  }
+};
 
 TEST_F(StartUp, CreatesTheEightWindowsHiddenAndNotModal) {
   const EditorWindows& w = editor.windows();
@@ -37,10 +59,10 @@
     EXPECT_EQ(window->windowTitle(), caption);
     EXPECT_FALSE(window->isVisible()) << caption.toStdString();
     EXPECT_FALSE(window->isModal()) << caption.toStdString();
+    // Only the main window ends the program when it closes.
+    EXPECT_EQ(window->testAttribute(Qt::WA_QuitOnClose), window == w.form1)
+        << caption.toStdString();
   }
-  // Only the main window ends the program when it closes.
-  EXPECT_TRUE(w.form1->testAttribute(Qt::WA_QuitOnClose));
-  EXPECT_FALSE(w.form8->testAttribute(Qt::WA_QuitOnClose));
 }
 
 TEST_F(StartUp, BeginsWithAnEmpty512FrameDocument) {
@@ -89,28 +111,63 @@
       {w.form1, "ImportSettingsButton", w.form6},
       {w.form1, "UploadButton", w.form7},
       {w.form1, "BitBtn2", w.form8}};
+  // The captions of the windows opened so far. The cases are in creation order, as is the result
+  // of visibleCaptions().
+  std::vector<std::string> opened;
   for (const auto& [owner, button, shown] : cases) {
     // After each click the target window must be visible and still not modal.
     control<QPushButton>(owner, button)->click();
     EXPECT_TRUE(shown->isVisible()) << button.toStdString();
     EXPECT_FALSE(shown->isModal()) << button.toStdString();
+    // The click opened no other window and closed none of the earlier ones.
+    opened.push_back(shown->windowTitle().toStdString());
+    EXPECT_EQ(visibleCaptions(), opened) << button.toStdString();
   }
   // The fixture's ui recorded no messages during any of the clicks.
   EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(StartUp, ContextRequestsShowTheirWindows) {
+  const EditorWindows& w = editor.windows();
+  const std::vector<std::pair<EditorWindow, QWidget*>> cases = {
+      {EditorWindow::FrameValues, w.form2},
+      {EditorWindow::NoteNumbers, w.form3},
+      {EditorWindow::NoteFrequencies, w.form4},
+      {EditorWindow::FormantPlot, w.form5},
+      {EditorWindow::ImportSettings, w.form6},
+      {EditorWindow::Upload, w.form7},
+      {EditorWindow::FramesPlot, w.form8}};
+  for (const auto& [request, shown] : cases) {
+    context.showWindow(request);
+    EXPECT_EQ(visibleCaptions(), std::vector<std::string>{shown->windowTitle().toStdString()});
+    // Hidden again, so that the next request is judged on its own.
+    shown->hide();
+  }
+}
+
 TEST_F(StartUp, CloseButtonsHideTheirWindows) {
-  for (QWidget* window : {static_cast<QWidget*>(form2()), static_cast<QWidget*>(form5()),
-                          static_cast<QWidget*>(form8())}) {
+  QSignalSpy ending(&context, &EditorContext::ending);
+  // Each window is paired with the main window's button that opens it.
+  const std::vector<std::pair<QWidget*, QString>> cases = {
+      {form2(), "EditFramesButton"}, {form5(), "BitBtn1"}, {form8(), "BitBtn2"}};
+  for (const auto& [window, button] : cases) {
     // Each window is shown first, so the test proves that its Close button hides it rather than
     // finding it already hidden.
     window->show();
     control<QPushButton>(window, "CloseButton")->click();
     EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
+    // Closing only hides the window, so its button brings it back.
+    control<QPushButton>(form1(), button)->click();
+    EXPECT_TRUE(window->isVisible()) << button.toStdString();
+    control<QPushButton>(window, "CloseButton")->click();
+    EXPECT_FALSE(window->isVisible()) << button.toStdString();
   }
+  // Closing these windows does not announce the end of the program; "Exit" does.
+  EXPECT_EQ(ending.count(), 0);
   form1()->show();
   control<QPushButton>(form1(), "CloseButton")->click();  // "Exit"
   EXPECT_FALSE(form1()->isVisible());
+  EXPECT_GE(ending.count(), 1);
 }
 
 }  // namespace
